Aligning two dyadic numbers with long mantissas does more work than it needs. The bit shift moves one 32-bit word at a time, and the same loop is written out in ShiftMantissaLeft, LongAlignedSum and CompareShifted. CompareShifted also shifts the entire operand even when the leading words already decide the order, which is wasteful for predicates on long values. We want the shift done in 64-bit limbs from a single definition, and a comparison that stops at the first difference. Results, exceptions and arena requests must stay exactly as they are.

Three functions shift a run of words left by s bits, and each has its own loop. ShiftMantissaLeft copies the source with memcpy and then shifts the copy in place. LongAlignedSum shifts from g.shifted into the storage behind out. CompareShifted shifts x into scratch. All three loops have the same body, (v << s) | carry followed by carry = v >> (32 - s), and the same comment explaining why 32 - s is a legal shift count.

The loops have two weaknesses. They handle one 32-bit word per step, although this file already has LoadPair and StorePair for moving two words as one 64-bit limb. Each step also needs the carry of the step before it, so the work is a serial chain from the bottom word to the top. Neither matters for a mantissa of a few words, but both do for the long operands that LongAlignedSum is there to serve.

CompareShifted has a bigger problem. When the two bit lengths differ it returns at once, which is cheap. When they agree and s is not 0, it writes all n + 1 shifted words into scratch, trims them, and only then calls CompareWords. That comparison goes from the top down, so the pass that formed the words costs the full length even if the top word alone settles the order.

The carry chain is what forces this order of work, because a loop that hands a carry upwards has to start at the bottom. The chain isn't inherent to the shift, though. Word i of the shifted value depends only on x[i] and x[i - 1], so any shifted limb can be computed directly from the source, in any order. That fact solves both problems.

So I want one small function, ShiftedPair, that returns words i and i + 1 of x[0, n) times 2^s as a limb. It takes the pair at i, or x[i] alone when i is the last word, shifts it left by s, and fills the vacated low bits from x[i - 1]. ShiftWordsLeft then walks upwards over it to write a whole shifted run, and CompareShifted walks downwards over it and stores nothing.

The boundary cases need care. With s equal to 0, the expression x[i - 1] >> (32 - s) would shift a 32-bit value by 32, which is undefined. Shifting the lower word up by s in 64 bits first and then down by 32 gives the same bits for s from 1 to 31, and gives 0 for s = 0. The comparison therefore needs no separate branch for whole-word shifts, which the present code handles by leaving top pointing at x.

The top end is the other boundary. The shifted run has n + 1 words, the last holding the bits carried out of x[n - 1]. For odd n, the last limb starts at n - 1 and its upper half is exactly that carry word, so ShiftWordsLeft is finished when the loop ends. For even n, the loop ends with i equal to n, and the carry word is written on its own. An empty run writes a single zero, which is what the present loops leave in out[n].

For the comparison I have to know how many shifted words stand against y. Once bx equals by, the top bit of the shifted value lies in word m - 1 of y, so m - w words remain above the w zero words, and that count is n or n + 1. The first limb starts at m - w - 2, which is at most n - 1, so ShiftedPair never gets an index past its source. When the count is odd, one word is left at the bottom, and there the shifted value is simply x[0] << s.

A small case shows both routes agreeing. Take x as the single word 0x80000001, k = 33, and y as the words 5, 2, 1 from the bottom up. Both bit lengths are 65, w is 1 and s is 1. The present code writes 2 and 1 into scratch past the zero word, finds them equal to the upper two words of y, then sees that y[0] is 5 and returns -1. The new code forms the limb 0x100000002, finds it equal to the same two words of y, reaches the same test on the low words and returns -1.

A case where the order is settled at the top shows the gain. Suppose x has 1000 words, s is not 0, the bit lengths agree, and the top two shifted words differ from those of y. Today the loop runs 1000 times before CompareWords looks at anything. With the downward walk, one limb is formed and the function returns. In ShiftWordsLeft the same 1000 words take 500 steps instead of 1000. I haven't timed any of this, so I claim only the step counts.

The arena requests deserve a deliberate decision. CompareShifted no longer needs scratch, so it's tempting to drop the AllocateWords(shifted) call in compare. I keep it, because compare makes the requests that forming the difference would make, including the one for request words after a non-zero outcome. An operand pair too far apart to align should keep failing inside the arena as it does now. The returned pointer is just ignored, and a short comment says why the call is still there.

I also considered keeping the three loops and only widening each to 64 bits. That would leave three copies of a more delicate loop, each with its own odd-length ending, and the comparison would still shift everything first. Another option is to have CompareShifted shift in blocks from the top, but that needs a buffer and a block size for something that one limb at a time already does without either.

In ShiftMantissaLeft the memcpy becomes the path for s = 0 only, where the result has no extra top word. For other shifts the words go straight from the source into the new vector, which removes one pass over them. ShiftWordsLeft requires that its output not overlap its input, and this holds here because r is a fresh vector. In LongAlignedSum, out points into g.storage, which is probably always requested separately from the operands' words; the old loop there already relied on that.

Tests should compare the new paths with an independent word-by-word shift for odd and even n, for s of 0, 1 and 31, and for a carry that does and does not fill the extra top word. For compare, I'd use pairs with equal bit lengths that differ only in the top word, only in the lowest shifted word, and only in the words of y below the shift, as well as fully equal values, each with the operands in both orders. Checking that the arena request sizes are unchanged would cover the call I keep.

@@ -197,6 +197,32 @@
 
 namespace QELExpDetail {
 
+namespace {
+
+// Words i and i + 1 of x[0, n) times 2^s as one limb, for i < n and s in
+// 0..31. The bits carried out of the top word are the upper half of the limb
+// at i = n - 1. It reads the source alone and takes no carry from a
+// neighbouring limb, so that a caller can walk the shifted words in either
+// direction and stop where it likes.
+QELEXP_ALWAYS_INLINE std::uint64_t ShiftedPair(const unsigned int* x, std::size_t n, unsigned int s,
+                                               std::size_t i) noexcept {
+  const std::uint64_t v = i + 1 < n ? LoadPair(x + i) : x[i];
+  // Up by s and then down by 32, so that s = 0 brings in nothing.
+  const std::uint64_t below = i != 0 ? (std::uint64_t{x[i - 1]} << s) >> 32 : 0;
+  return (v << s) | below;
+}
+
+// out[0, n + 1) = x[0, n) times 2^s for s in 0..31, every word written; the
+// top one may be zero. out must not overlap x.
+void ShiftWordsLeft(unsigned int* out, const unsigned int* x, std::size_t n, unsigned int s) noexcept {
+  std::size_t i = 0;
+  for (; i < n; i += 2) StorePair(out + i, ShiftedPair(x, n, s, i));
+  // For an odd n the last limb held the top word already.
+  if (i == n) out[n] = n != 0 ? static_cast<unsigned int>((std::uint64_t{x[n - 1]} << s) >> 32) : 0;
+}
+
+}  // namespace
+
 QELExpBigIntegerTS ShiftMantissaLeft(const QELExpFloatRingExtensionTS& x, std::uint64_t k) {
   const QELExpBigIntegerTS& mantissa = RingAccess::Mantissa(x);
   const QELExpDigitVector& source = BigIntegerAccess::Digits(mantissa);
@@ -208,15 +234,10 @@
   // A width beyond one block fails in the arena with its length error.
   QELExpDigitVector r(static_cast<std::size_t>(n + w + (s != 0 ? 1 : 0)));
   unsigned int* out = r.data() + w;
-  if (n != 0) std::memcpy(out, source.data(), n * sizeof(unsigned int));
   if (s != 0) {
-    unsigned int carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned int v = out[i];
-      out[i] = (v << s) | carry;
-      carry = v >> (32 - s);  // s is 1..31 here, so the shift stays below 32
-    }
-    out[n] = carry;
+    ShiftWordsLeft(out, source.data(), n, s);
+  } else if (n != 0) {
+    std::memcpy(out, source.data(), n * sizeof(unsigned int));
   }
   return BigIntegerAccess::Make(std::move(r), BigIntegerAccess::Sign(mantissa));
 }
@@ -315,13 +336,7 @@
     shifted.zeros = w;
     if (s != 0) {
       unsigned int* out = g.storage + w;
-      unsigned int carry = 0;
-      for (std::size_t i = 0; i < g.shiftedSize; ++i) {
-        const unsigned int v = g.shifted[i];
-        out[i] = (v << s) | carry;
-        carry = v >> (32 - s);  // s is 1..31 here, so the shift stays below 32
-      }
-      out[g.shiftedSize] = carry;
+      ShiftWordsLeft(out, g.shifted, g.shiftedSize, s);
       shifted = {out, g.shiftedSize + 1, w};
     }
   }
@@ -497,11 +512,10 @@
 namespace {
 
 // -1, 0 or +1 as x[0, n) times 2^k (k > 0) is below, equal to or above
-// y[0, m). Most pairs differ in their top bit; the others are shifted into
-// `scratch`, the shifted mantissa's own storage of n + k / 32 + 1 words, past
-// its zero words.
-int CompareShifted(const unsigned int* x, std::size_t n, std::uint64_t k, const unsigned int* y, std::size_t m,
-                   unsigned int* scratch) {
+// y[0, m). Most pairs differ in their top bit; the others are compared from
+// the top down, up to the first limb that differs. The shifted words are
+// never stored.
+int CompareShifted(const unsigned int* x, std::size_t n, std::uint64_t k, const unsigned int* y, std::size_t m) {
   n = TrimmedLength(x, n);
   m = TrimmedLength(y, m);
   if (n == 0 || m == 0) return (n != 0) - (m != 0);
@@ -510,23 +524,21 @@
   if (bx != by) return bx > by ? 1 : -1;
   const std::size_t w = static_cast<std::size_t>(k / 32);
   const unsigned int s = static_cast<unsigned int>(k % 32);
-  const unsigned int* top = x;
-  std::size_t length = n;
-  if (s != 0) {
-    unsigned int* out = scratch + w;
-    unsigned int carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = (x[i] << s) | carry;
-      carry = x[i] >> (32 - s);  // s is 1..31 here, so the shift stays below 32
-    }
-    out[n] = carry;
-    top = out;
-    length = TrimmedLength(out, n + 1);
-  }
-  // Equal top bits make the shifted words reach word w + length - 1 of y,
-  // exactly as y's own top word.
-  const int c = CompareWords(top, length, y + w, m - w);
-  if (c != 0) return c;
+  // Equal top bits put the highest shifted word on word m - 1 of y, so that
+  // m - w shifted words, which is n or n + 1, stand against those from y + w
+  // on. The first limb then starts at word n - 1 of x or below.
+  const unsigned int* high = y + w;
+  std::size_t left = m - w;
+  for (; left >= 2; left -= 2) {
+    const std::uint64_t a = ShiftedPair(x, n, s, left - 2);
+    const std::uint64_t b = LoadPair(high + left - 2);
+    if (a != b) return a > b ? 1 : -1;
+  }
+  if (left != 0) {
+    const unsigned int a = x[0] << s;
+    if (a != high[0]) return a > high[0] ? 1 : -1;
+  }
+  // All of x is used up: only y's words below the shift can still differ.
   return LowZeroWords(y, w) == w ? 0 : -1;
 }
 
@@ -556,9 +568,11 @@
   const std::uint64_t request = (shifted > m ? shifted : m) + 1;
   const int e = d > 0 ? other._exponent : _exponent;
   if (std::int64_t{e} + 32 * static_cast<std::int64_t>(request) > INT_MAX) return (*this - other).Sign();
-  unsigned int* scratch = AllocateWords(static_cast<std::size_t>(shifted));
-  const int c = d > 0 ? CompareShifted(x.data(), n, k, y.data(), m, scratch)
-                      : -CompareShifted(y.data(), n, k, x.data(), m, scratch);
+  // The shifted mantissa's request, made as the difference makes it, although
+  // the comparison stores no words there.
+  AllocateWords(static_cast<std::size_t>(shifted));
+  const int c = d > 0 ? CompareShifted(x.data(), n, k, y.data(), m)
+                      : -CompareShifted(y.data(), n, k, x.data(), m);
   if (c == 0) return QELExpSignZero;
   AllocateWords(static_cast<std::size_t>(request));
   return c > 0 ? s : NegatedSign(s);
